When the barycentre's start or source comes from the input's header or metadata, its value is used unchecked. A header with a start at MJD 0 or a declination of 95 degrees can yield a plausible but meaningless period and epoch. Refuse an input's start outside the years 1900 to 2100, and an input's source outside the valid right ascension and declination, stating the bad value and the option that replaces it.

The barycentre code checks only whether the input supplies a start and a source, not whether the values make sense. `start_of` throws when `start` is empty and otherwise returns `*start` as it is. `barycentre_request` does the same with `source`: an empty optional is refused, and anything else is copied into `request.source`. A header can hold any number in those fields, including a zero that only means nobody filled it in. The reader that fills `SourceDefaults` may already drop some bad values, which still has to be checked, but this code should not depend on it.

Two inputs show the effect. A header start of MJD 0 is `jd1` 2400000.5 and `jd2` 0, a date in 1858. At present `start_of` returns it, and the Earth's ephemeris is then asked for a year before 1900, where it does not hold. With the check, the run is refused with a message that gives MJD 0.00000, the years 1900 to 2100 and `--start TIME`. A header source at RA 10, Dec 95 is accepted today, and the trigonometry behind the timing probably turns it into a direction on the far side of the pole without complaint. With the check, it is refused with both coordinates and a pointer to `--radec`.

I refuse instead of treating a bad value as absent. Falling through to the existing "not known" message would mislead someone whose header does contain a start, whereas printing the number shows which field is wrong. I also don't clamp or wrap the coordinates, because a declination of 95 gives no hint of what was meant. `pointing_in_range` is available for the source, but it excludes a right ascension of exactly 360. `Equatorial` is documented as running from 0 to 360, so I compare directly and keep accepting 360.

For the start, I compare modified Julian dates, since `modified_julian_date` already gives one from the two parts. The lower limit is 15020, which is 1900-01-01, and it is included. The upper limit is 88434, which is 2101-01-01, and it is excluded, so the whole of 2100 is accepted, in line with the years `parse_utc` takes. A `static_assert` ties both numbers to `kFirstYear` and `kLastYear`, so that nobody changes the years without revisiting them. Both conditions are written as the negation of "in range", which means a NaN fails them too. The source check is skipped when `--radec` is given, because its message blames the input and that option has its own reading.

Tests should pin the start at MJD 15020 as accepted and just below it as refused, and likewise 88433.5 accepted and 88434 refused. For the source, declinations of 90 and -90 and a right ascension of 360 should pass, while 95, a negative right ascension and a NaN should throw `ToolError`. One more case should give a valid `--radec` alongside a bad header source and expect the request to succeed, since the message recommends exactly that remedy.

@@ -29,6 +29,19 @@
         "the start of the data is not known: give --start TIME, or keep it in the capture's SigMF "
         "metadata (core:datetime) or the file's header");
   }
+  // --start has returned above. A header can hold any number as its start (0 when nobody filled
+  // it in), so the input's start is held to the years of the Earth's ephemeris. The condition is
+  // written so that a NaN is refused too.
+  constexpr double kFirstMjd = 15020.0;  // 1900-01-01
+  constexpr double kEndMjd = 88434.0;    // 2101-01-01, the first day after the last year
+  static_assert(kFirstYear == 1900 && kLastYear == 2100, "kFirstMjd and kEndMjd follow these years");
+  const double mjd = modified_julian_date(start->jd1, start->jd2);
+  if (!(mjd >= kFirstMjd && mjd < kEndMjd)) {
+    throw ToolError(
+        cformat("the start of the data in the input's header or metadata, MJD %.5f, is outside the "
+                "years %d to %d: give --start TIME",
+                mjd, kFirstYear, kLastYear));
+  }
   return *start;
 }
 
@@ -50,6 +63,16 @@
   // --radec overrides any source from the header or the capture.
   const auto source = given.has("--radec") ? radec_from_options(given) : defaults.source;
   if (!source) throw ToolError("option --radec is needed for the barycentre: the source's RA_DEG,DEC_DEG");
+  // An impossible direction from the input would still give a unit vector, and so a period that
+  // looks right. A NaN is refused too.
+  const bool in_range =
+      source->ra_deg >= 0.0 && source->ra_deg <= 360.0 && std::abs(source->dec_deg) <= 90.0;
+  if (!given.has("--radec") && !in_range) {
+    throw ToolError(
+        cformat("the source in the input's header or metadata, RA %.6f and Dec %.6f degrees, is "
+                "outside RA 0 to 360 and Dec -90 to 90: give --radec RA_DEG,DEC_DEG",
+                source->ra_deg, source->dec_deg));
+  }
   request.source = *source;
   request.start = start_of(given, defaults);
   return request;
